A drag is welcomed when at least one local file is anywhere in it, but the drop only considers the first item. If a web link comes first, the drop is accepted and nothing opens. If a cover image comes first, the user gets a type error although an audio file was dropped too. Please open the first audio file in the drop, and explain the problem when local items were dropped but none can be opened. Folders should be called folders, also when passed to `openDroppedFile`. Moves and drops holding just web links should be refused.

The drag and drop handlers do not agree on what they accept. `carriesFiles` returns true when at least one URL in the mime data is a local file, wherever it stands in the list. `dropEvent` then reads the same list but passes it to `firstDroppedFile`, which answers only for the first item. So a drag can be accepted on entry because of an item that the drop never considers.

Take a drop of two URLs, a web link followed by the local file /music/take.wav. `carriesFiles` finds the second one, so the drag is accepted and the outline is shown. In `dropEvent` the list is not empty, so the proposed action is accepted, but `firstDroppedFile` gives nothing because its first item is not local. No timer is started, and the user sees a successful drop with no file and no message. The present comment even describes this outcome, so it follows directly from the rule.

The second case is a selection of cover.jpg and take.wav, in that order. Here `firstDroppedFile` gives the image, and `openDroppedFile` asks `unsupportedTypeMessage` about it. Image files are not among the accepted types, so an error is shown and the WAV beside it is never tried. The order of a selection comes from the file manager, so the user can hardly be expected to control it.

Folders are the third case. `openDroppedFile` checks only the extension, so a folder called Loops is reported as an unsupported type, which is misleading because its type is not the problem. A folder called Loops.wav passes the extension check and goes straight to `store_->open`, where decoding it presumably fails with a less direct message.

I want one rule for whether a path can be opened, and I want both the choice among dropped items and `openDroppedFile` to use it. `openProblem` is that rule: it returns the folder message for an existing directory and otherwise whatever `unsupportedTypeMessage` says. If the two places had separate checks, the choice could settle on an item that `openDroppedFile` then rejects, and that is the same kind of disagreement I am removing.

`droppedItemToOpen` walks the URLs in order, skips those that are not local, and returns the first path without a problem. It also remembers the first local path. When nothing can be opened, it returns that remembered path, so `openDroppedFile` shows the reason for it. With this, the link followed by take.wav opens take.wav, and so does cover.jpg followed by take.wav. A drop of notes.txt alone still produces the unsupported type message, because notes.txt is the remembered path.

The alternative is to tighten the entry check so that only drags whose first item is an audio file are welcomed. That would make the handlers consistent, but it would refuse selections that do contain something playable. It would also take away the explanation for a single unsupported file, since a refused drag never reaches the message. Keeping the entry rule and making the drop live up to it is more useful, so `carriesFiles` and `dragEnterEvent` keep their behaviour.

I also considered changing what `firstDroppedFile` means. Its declared contract is that it gives none when the first item is not a local file, and other code or tests probably rely on that. The choice therefore belongs in a local helper next to `carriesFiles`, and the shared function keeps its contract. `FileDrop.h` is still needed here for `unsupportedTypeMessage`.

The folder message needs a name, and folder URLs may carry a trailing slash. `QFileInfo::fileName` gives an empty string for /music/Loops/, so I use `QDir::dirName`, which gives Loops. The root directory has no name at all, so there the message falls back to the path with native separators. The message says to open an audio file instead, not to drop one, because the application object also calls `openDroppedFile` with a path, and that path need not come from a drag.

A path that does not exist is not a directory according to `QFileInfo::isDir`, so it is judged by its extension as it is now. If the extension is accepted, the path still goes to `store_->open`, which has to report the failure. I do not want an existence check in `openProblem`: the file can disappear between the check and the open anyway, so the store has to cope with it in any case.

Looking for folders means asking the file system, which can be slow on a network volume. `dropEvent` already takes up the file from the event loop after reporting the drop as handled, and I keep that. The timer's closure holds a copy of the URL list, because the mime data need not outlive the event, and the choice is made when the timer fires. The handler itself therefore only checks whether the drop holds a local URL. The search stops at the first item that can be opened, so a long selection is walked in full only when no item before the last qualifies.

`dropEvent` currently refuses only an empty URL list, so a drop of web links alone would be accepted and then ignored. Using `carriesFiles` there covers both the empty list and the links-only list, and the event is ignored in both cases. `dragMoveEvent` has the same looseness: it accepts anything for which `hasUrls` is true. I apply `carriesFiles` there too and ignore the event explicitly otherwise. Reading the flag set on entry would be cheaper than scanning the list again, but the handler would then depend on the event order, and the scan stops at the first local URL.

Tests should pin down the order rule and the fallback. A link followed by a WAV opens the WAV, an image followed by a WAV opens the WAV without an error, and two WAVs open the first one. A lone text file still shows its type message, and a temporary directory yields the folder message with its name, with and without a trailing slash. A directory whose name ends in .wav should also yield that message and must not start a load. Since the choice runs from a zero-delay timer, these tests have to process events before they check the store.

For events, a test should send a drop holding just a web link and check that it is not accepted and that no error appears. In each case the outline has to be cleared, because `setDropTargeted(false)` still runs before anything else in `dropEvent`. The header comment at the top should mention the rule for several items, and the comments in the move and drop handlers have to change, since they describe the old behaviour.

@@ -5,6 +5,9 @@
  * changes and window activation. Error alerts, dropped files and extra alerts are all deferred to
  * the event loop with zero-delay timers. The store's export folder chooser is routed to this
  * window's dialog for as long as the window exists.
+ *
+ * A drop may hold several items, web links and folders among them: the first audio file is opened,
+ * and when no local item can be opened the message tells why the first of them cannot.
  */
 #include "app/MainWindow.h"
 
@@ -17,7 +20,9 @@
 #include "store/AudioStore.h"
 #include "waveform/WaveformView.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMenuBar>
 #include <QMimeData>
@@ -56,6 +61,24 @@
         painter.strokePath(outline, QPen(palette().color(QPalette::Highlight), 2));
     }
 };
+
+// The message for a folder, which is not a file of any type.
+QString folderMessage(const QString& path) {
+    // QDir finds the name even when the path ends in a slash, as the URLs of folders may. The root
+    // has no name, so its path is shown instead.
+    const QString name = QDir(path).dirName();
+    return QStringLiteral("“%1” is a folder. Open an audio file instead.")
+        .arg(name.isEmpty() ? QDir::toNativeSeparators(path) : name);
+}
+
+// Why a path cannot be opened, or none when the store may try it. The choice among dropped items
+// and the opening itself both ask here, so they cannot disagree.
+std::optional<QString> openProblem(const QString& path) {
+    // Folders come first: one named "Loops.wav" would pass the check of the extension. A path that
+    // does not exist is no folder and is left to the store to report.
+    if (QFileInfo(path).isDir()) return folderMessage(path);
+    return unsupportedTypeMessage(path);
+}
 
 } // namespace
 
@@ -138,7 +161,8 @@
 }
 
 void MainWindow::openDroppedFile(const QString& path) {
-    if (auto message = unsupportedTypeMessage(path)) {
+    // Folders and unsupported types only show their message; the loaded document stays.
+    if (auto message = openProblem(path)) {
         store_->showError(*message);
         return;
     }
@@ -208,6 +232,20 @@
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
+
+// The one item of a drop to take up: the first local item that can be opened, wherever it stands
+// among web links, folders and other files. When there is none it is the first local item, so that
+// opening it shows the reason; nothing when the drop holds no local item.
+std::optional<QString> droppedItemToOpen(const QList<QUrl>& urls) {
+    std::optional<QString> firstLocal;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!openProblem(path)) return path;
+        if (!firstLocal) firstLocal = path;
+    }
+    return firstLocal;
+}
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -220,8 +258,12 @@
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    // Keeps accepting while the drag moves so the drop stays allowed.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Keeps accepting while the drag moves so the drop stays allowed. The rule is the one used on
+    // entry, so web links alone are refused here too.
+    if (carriesFiles(event->mimeData()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void MainWindow::dragLeaveEvent(QDragLeaveEvent*) {
@@ -231,17 +273,18 @@
 void MainWindow::dropEvent(QDropEvent* event) {
     // The outline is cleared first, whether or not the drop opens anything.
     setDropTargeted(false);
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty()) {
+    // Refused by the same rule as the drag: without a local item there is nothing to open.
+    if (!carriesFiles(event->mimeData())) {
         event->ignore();
         return;
     }
     // Reported as handled at once; the file itself is taken up from the event loop.
     event->acceptProposedAction();
-    // Only the first URL is used; if it is not a local file, the drop is accepted but nothing
-    // opens. The path is copied into the timer's closure.
-    if (const auto path = firstDroppedFile(urls))
-        QTimer::singleShot(0, this, [this, file = *path] { openDroppedFile(file); });
+    // The choice among the items asks the file system about folders, so it waits for the event loop
+    // as well. The URLs are copied into the timer's closure, since the mime data may be gone by then.
+    QTimer::singleShot(0, this, [this, urls = event->mimeData()->urls()] {
+        if (const auto path = droppedItemToOpen(urls)) openDroppedFile(*path);
+    });
 }
 
 } // namespace barquill
